The TMPDIR tests always put a TMPDIR variable into the tool's environment. The most ordinary case, no TMPDIR at all, is therefore not exercised, and neither is a writable folder that the user has chosen. The tests also never look at what a run writes: a drvprint or emfrender that exits 0 without writing its output file would pass. Please cover both TMPDIR cases for each tool. For drvprint and emfrender, also check that a run expected to succeed writes a non-empty output file and that a run refused up front leaves none.

RunWith builds each command line on top of /usr/bin/env and always passes "TMPDIR=" plus the row's tmpdir. A row can therefore name a folder or give an empty value, but it cannot ask for the variable to be absent. An empty variable and a missing one are different inputs to a program: getenv returns an empty string for the first and a null pointer for the second. A tool can handle one of them correctly and still fail on the other.

The last row of the table is the empty TMPDIR, which the file's opening comment says means /tmp, as for mktemp. A missing variable should mean the same, and it is what many users actually have. The opposite ordinary case is a folder that exists and can be written. I want a row for it too, because a tool that refused every non-empty TMPDIR would satisfy the refusal rows and the empty row alike.

The second weakness is in what the checks look at. The branch for a working tool only asks that standard error does not mention TMPDIR. Nothing there asks whether the job was done, although drvprint is told to write out.pcl and emfrender is told to write page.png. Likewise, the opening comment says that a refused tool exits 2 before it starts, yet no check near these branches looks for an output file left behind.

For the missing variable I add a value kUnset to How and let RunWith pass "-u" and "TMPDIR" to env instead of an assignment. Simply leaving out the assignment would not do. RunTool goes through std::system, so the tool inherits the test's own environment, and a developer or build machine that sets TMPDIR would silently turn the row into a different one. Calling unsetenv in the test would work for the tool, but it would also change where the test's own helpers put their temporary files. Removing the variable in the child's command line keeps the effect to that one run.

Take drvprint with the empty row. Under the present lines the command starts with /usr/bin/env, "TMPDIR=", and then the program, and no row can produce anything but a TMPDIR assignment in place of that second argument. Under the new lines the empty row gives exactly the same command, while the kUnset row gives /usr/bin/env, "-u", "TMPDIR", and then the program. Once the command is built, kUnset shares the kPlain case, since both just run env with the remaining arguments.

For the output I give Tool one more member, output, holding the file that its command names. It has a default, so the entries that do not need it can stay as they are. I fill it in for drvprint and emfrender only. The arguments "sheets" and "dialogs" given to sheetshot and uishot are probably folders, but whether each tool creates the path under exactly that name still has to be checked, so I prefer not to assert it. usbconnect names no file at all.

The check follows the result that the row expects. When e.code is 2, the tool is refused and the output file must not exist. When the expected exit code is 0, the file must exist and hold at least one byte. A job that runs out of space expects 1, and I assert nothing about the file there, because a partly written file may be acceptable and nothing I know settles it.

As a second example, suppose emfrender with an empty TMPDIR exits 0, prints nothing and writes no page.png. The present lines accept that run, since an empty standard error contains no "TMPDIR". With the new lines the run fails, because fs::exists is false for page.png, and the message names the missing path.

Stale files need care, because all rows share one scratch folder and therefore the same two output paths. If page.png survived from the empty row, the kUnset row could pass on the strength of the earlier run. I remove the file after every run that reaches the checks, including the disk-full one, where a partial file may remain. The scratch folder is fresh when the test begins, so the first run is clean as well. fs::remove only returns false when the file is not there, so a refused run needs no special handling.

The two new rows apply to all the tools and use the same -1 as the empty row, which probably stands for each tool's usual result. The usable folder is created inside the scratch folder, so it disappears with it. No tool has to change for any of this. If one of the new checks fails, the tool breaks what the opening comment promises, and that comment now also mentions the missing variable and the output file.

@@ -1,7 +1,8 @@
 // Every tool that makes a sandbox of its own makes it in TMPDIR: one that
 // cannot hold a sandbox is named (its path and the cause) and the tool exits
 // 2 before it starts; a disk that fills up during a job exits 1 naming the
-// full disk; an empty TMPDIR is /tmp, as for mktemp.
+// full disk; an empty TMPDIR, or none at all, is /tmp, as for mktemp. A tool
+// refused up front leaves no output file; one that works has written it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,10 +28,13 @@
     std::vector<std::string> command;  // the program and its arguments
     int worksCode;                     // its exit code with a usable TMPDIR
     std::string worksSaid;             // and what it says then ("": anything)
+    // The file its command names for the output ("": none is checked).
+    std::string output = {};
 };
 
 enum class How {
     kPlain,     // TMPDIR as given
+    kUnset,     // no TMPDIR in the environment (the row's is not used)
     kAsNobody,  // run by a user who may not write the folder
     kFullDisk,  // a small file system of the run's own, filled up
     kSmallDisk  // a small file system of the run's own, too small for a job
@@ -45,13 +49,21 @@
     std::vector<std::string> tools = {};  // the tools the row is for (empty: all)
 };
 
-// Runs a tool with TMPDIR set as the row asks; false (the run skipped)
-// where the run's own file system cannot be mounted.
+// Runs a tool with TMPDIR set, or taken away, as the row asks; false (the
+// run skipped) where the run's own file system cannot be mounted.
 bool RunWith(const Env& e, const Tool& t, tooltest::Run* r) {
-    std::vector<std::string> env = {"/usr/bin/env", "TMPDIR=" + e.tmpdir};
+    std::vector<std::string> env = {"/usr/bin/env"};
+    if (e.how == How::kUnset) {
+        // Taken out by name: the test's own environment may have one.
+        env.push_back("-u");
+        env.push_back("TMPDIR");
+    } else {
+        env.push_back("TMPDIR=" + e.tmpdir);
+    }
     env.insert(env.end(), t.command.begin(), t.command.end());
     switch (e.how) {
         case How::kPlain:
+        case How::kUnset:
             *r = RunTool(env[0], {env.begin() + 1, env.end()});
             return true;
         case How::kAsNobody: {
@@ -103,13 +115,18 @@
     const std::string small = (s.dir / "small").string();
     fs::create_directories(small);
     const std::string file = s.Write("a-file", "x");
+    const std::string usable = (s.dir / "usable").string();
+    fs::create_directories(usable);
     const std::string page = (kSamples / "inkscape_text.emf").string();
+    const std::string printed = (s.dir / "out.pcl").string();
+    const std::string rendered = (s.dir / "page.png").string();
 
     const Tool tools[] = {
         {"drvprint",
-         {DRVPRINT_EXE, "--model", "LX3020", "-o", (s.dir / "out.pcl").string(), page},
+         {DRVPRINT_EXE, "--model", "LX3020", "-o", printed, page},
          0,
-         ""},
+         "",
+         printed},
         {"sheetshot", {SHEETSHOT_EXE, "--model", "LX3020", (s.dir / "sheets").string()}, 0, ""},
         // Nobody answers its dialog: that it is shown is enough here.
         {"usbconnect", {USBCONNECT_EXE}, 1, "left unanswered"},
@@ -118,7 +135,7 @@
           (s.dir / "dialogs").string()},
          0,
          ""},
-        {"emfrender", {EMFRENDER_EXE, page, (s.dir / "page.png").string()}, 0, ""},
+        {"emfrender", {EMFRENDER_EXE, page, rendered}, 0, "", rendered},
     };
     const Env envs[] = {
         {"a folder that is not there", (s.dir / "missing").string(), How::kPlain, 2,
@@ -135,6 +152,8 @@
          "No space left on device",
          {"drvprint", "sheetshot"}},
         {"an empty TMPDIR, which is /tmp", "", How::kPlain, -1, ""},
+        {"no TMPDIR, which is /tmp too", "", How::kUnset, -1, ""},
+        {"a folder the user can write", usable, How::kPlain, -1, ""},
     };
     for (const Env& e : envs) {
         for (const Tool& t : tools) {
@@ -160,6 +179,18 @@
             } else {
                 EXPECT_EQ(r.err.find("TMPDIR"), std::string::npos) << r.err;
             }
+            if (!t.output.empty()) {
+                // A job cut short by a full disk may leave a part of its file:
+                // only a refused tool and one that works are held to theirs.
+                if (e.code == 2) {
+                    EXPECT_FALSE(fs::exists(t.output)) << t.output << " left by a refused tool";
+                } else if (code == 0) {
+                    EXPECT_TRUE(fs::exists(t.output) && fs::file_size(t.output) > 0)
+                        << t.output << " missing or empty; " << r.err;
+                }
+                // The next row writes the same file: this one must not pass for it.
+                fs::remove(t.output);
+            }
         }
     }
 }
